The host report tests spell out the same groups of statements again and again. Three tests set the delay's mix, feedback, time and spread one parameter at a time, and the voice event tests check an event's kind and its note in separate assertions. This buries what each test is about, and a failed kind check says nothing of the event's note or voice. Each delay setting and each kind-and-note check should read as one statement, and a mismatch should report the event's kind, note and voice. Every existing check must stay as strict.

The three tests that need a particular delay each write four `setParameter` calls, for `delayMix`, `delayFeedback`, `delayTime` and `delaySpread`, always in that order. The voice event checks have a similar habit: an event's `kind` is compared in one `EXPECT_EQ` and its `note` in another, six times over. None of this is wrong, but the values that distinguish one test from another sit among repeated identifiers and string IDs.

The repetition also has a practical cost. The delay IDs are strings, so the compiler does not catch a misspelt one, and every further test that wants echoes has to type all four again. On the event side, when only the kind is wrong, the failing assertion compares `kind` alone. The note comparison beside it passes silently, and the voice is not mentioned, so whoever reads the failure has to work out which note and voice were involved.

I want two small fixture helpers. `setDelay` takes mix, feedback, time in milliseconds and spread, and sets the four parameters in the order the tests use now. Because it goes through `setParameter` just as the tests do, the conversion and the notification of the host are the same calls with the same values. `eventIs` takes an event, a kind and a note, and says whether both match.

For `eventIs` I choose a function that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_EQ` calls inside it. With the `void` form, GoogleTest reports the line inside the helper, and the calling test has to add a trace to be identifiable. With the result form, the test writes `EXPECT_TRUE (eventIs (...))`, so the failure points at the test's own line and quotes the expression, including which element of `events` was checked. The assertion stays non-fatal, as the present ones are.

The voice stays out of the signature of `eventIs`. For some starts the test has no expected voice: the first `started` event is where `first` comes from, and in the retrigger case the new voice's number is not checked. A voice argument would need a wildcard, or the event's own voice passed back in, which would look like a check and prove nothing. The places that do know the voice keep their separate `EXPECT_EQ` on `voice`, beside the combined check. The voice still appears in the failure text, because it helps to identify the event.

Four `float` arguments in a row are easy to swap, so their order matters. I use the order of the present calls, which is also the order in which the table-driven tail test prints its values. `OutputChain::jumpTo` takes the time first, so the two orders are not interchangeable; a short comment on `setDelay` therefore states its order and the unit of the time. A struct for the settings would name the fields, but it would bring back much of the ceremony I want to remove for three call sites.

Take the delay in the quiet test: mix 0.5, feedback 0.3, 100 ms, spread 0. Today that is four statements; afterwards it is `setDelay (0.5f, 0.3f, 100.0f, 0.0f)`, which makes the same four `setParameter` calls with the same numbers. In the impulse test the time is 50 ms, and the comment there explains that this is a whole number of samples. Once the four values share a line, that comment has to name the 50 ms, or it is unclear which argument it describes.

For the events, suppose the retrigger produced an `ended` event for note 60 on voice 3 where a `started` event for note 60 is expected. Today the `kind` comparison fails and the `note` comparison passes, so the output covers the kind only. With `eventIs`, the one assertion fails and its message reads "ended note 60 on voice 3". An event that matches in kind but carries note 64 fails as well, because both conditions must hold. The only difference in counting is that an event wrong in both respects now gives one failure and not two.

One detail in the message needs care. `voice` is a `std::int8_t`, which streams as a character, so voice 3 would come out as a control character; I cast it to `int`. `note` is a `std::int16_t` and streams as a number already. `kind` is a scoped enum, so I write it as the word "started" or "ended".

The size assertions ahead of the indexed checks stay where they are, since `eventIs` receives a reference and relies on the element existing. The comparison of `events[1].voice` with `first` and both comparisons with `cursorVoice` stay too, and so does the order of events that the indices pin down. The existing tests exercise both helpers directly, so they need no tests of their own. The thing to confirm is that the suite passes as before, with the same parameter values and the same expected events.

@@ -50,6 +50,24 @@
             setParameter (Params::envelopeId (0, k, "Time").toRawUTF8(), 0.002f);
         setParameter ("delayMix", 0.0f);
         setParameter ("delayFeedback", 0.0f);
+    }
+
+    // Mix, feedback and spread as the parameters take them, the time in ms.
+    void setDelay (float mix, float feedback, float timeMs, float spread)
+    {
+        setParameter ("delayMix", mix);
+        setParameter ("delayFeedback", feedback);
+        setParameter ("delayTime", timeMs);
+        setParameter ("delaySpread", spread);
+    }
+
+    // Whether an event has this kind and note; if not, says what it was.
+    static ::testing::AssertionResult eventIs (const VoiceEvents::Event& e, VoiceEvents::Kind kind, int note)
+    {
+        if (e.kind == kind && e.note == note)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (e.kind == VoiceEvents::Kind::started ? "started" : "ended")
+                                             << " note " << e.note << " on voice " << (int) e.voice;
     }
 
     int blocksUntilQuiet (int limit)
@@ -88,10 +106,7 @@
     };
     for (const auto& c : cases)
     {
-        setParameter ("delayMix", c.mix);
-        setParameter ("delayFeedback", c.feedback);
-        setParameter ("delayTime", c.timeMs);
-        setParameter ("delaySpread", c.spread);
+        setDelay (c.mix, c.feedback, c.timeMs, c.spread);
         EXPECT_NEAR (processor.getTailLengthSeconds(), c.seconds, 1e-4 * c.seconds + 1e-9)
             << "mix " << c.mix << " feedback " << c.feedback << " time " << c.timeMs << " spread " << c.spread;
     }
@@ -103,10 +118,8 @@
 {
     for (const float feedback : { 0.0f, 0.35f, 0.8f })
     {
-        setParameter ("delayMix", 0.5f);
-        setParameter ("delayFeedback", feedback);
-        setParameter ("delayTime", 50.0f);   // 2400 samples: whole, so echoes are single samples
-        setParameter ("delaySpread", 0.0f);
+        // 50 ms are 2400 samples: whole, so echoes are single samples.
+        setDelay (0.5f, feedback, 50.0f, 0.0f);
         const double tail = processor.getTailLengthSeconds() * rate;
 
         OutputChain chain;
@@ -142,10 +155,7 @@
     // With echoes the engine stays awake until they are below -120 dB: for a
     // note peaking between -40 and 0 dB, a * 0.3^(k-1) falls below 1e-6 from
     // the 9th to the 13th echo, 100 ms apart, plus one read span (130 ms).
-    setParameter ("delayMix", 0.5f);
-    setParameter ("delayFeedback", 0.3f);
-    setParameter ("delayTime", 100.0f);
-    setParameter ("delaySpread", 0.0f);
+    setDelay (0.5f, 0.3f, 100.0f, 0.0f);
     noteOn (60);
     render();
     noteOff (60);
@@ -168,10 +178,8 @@
     noteOn (64);
     render();
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, Kind::started);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[1].kind, Kind::started);
-    EXPECT_EQ (events[1].note, 64);
+    EXPECT_TRUE (eventIs (events[0], Kind::started, 60));
+    EXPECT_TRUE (eventIs (events[1], Kind::started, 64));
     const int first = events[0].voice;
     EXPECT_NE (events[1].voice, first);
     EXPECT_EQ (processor.getVoiceNote (first), 60);
@@ -182,11 +190,9 @@
     for (int b = 0; b < 20; ++b)
         render();
     ASSERT_GE (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, Kind::started);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[1].kind, Kind::ended);
+    EXPECT_TRUE (eventIs (events[0], Kind::started, 60));
+    EXPECT_TRUE (eventIs (events[1], Kind::ended, 60));
     EXPECT_EQ (events[1].voice, first);
-    EXPECT_EQ (events[1].note, 60);
 
     // Releases end their voices, each once.
     events.clear();
@@ -219,11 +225,9 @@
     noteOn (90);
     render();
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, Kind::ended);
+    EXPECT_TRUE (eventIs (events[0], Kind::ended, stolenNote));
     EXPECT_EQ (events[0].voice, cursorVoice);
-    EXPECT_EQ (events[0].note, stolenNote);
-    EXPECT_EQ (events[1].kind, Kind::started);
+    EXPECT_TRUE (eventIs (events[1], Kind::started, 90));
     EXPECT_EQ (events[1].voice, cursorVoice);
-    EXPECT_EQ (events[1].note, 90);
 }
 } // namespace
